When a check of the sheet table or the ΕΓΣΑ87 polynomials fails, the failure text often does not identify the cause. A wrong CSV row is not tied to its sheet, and a wrong Greek name comes out as escaped bytes. A failed round trip prints coordinates too coarsely to show the error it reports, and a PROJ operation that cannot be created fails without PROJ's reason. Failures in these tests should name the sheet or point concerned, the figures at a useful precision and PROJ's reason where PROJ is involved. What passes and what fails must stay as it is.

The checks in this test are sound, so I am leaving their conditions alone. The weakness is in what they print when they fail. Several are bare QVERIFY calls on an optional or a pointer, and their failure text is just the expression, such as `pj` or `back`. The others have messages that leave out the detail a maintainer needs first.

The clearest case is the round trip in `againstProjHorner`. It compares against `kRoundTripTolerance`, a tenth of a millimetre, but its message formats the coordinates with a plain `arg(double)`, which means six significant digits. For a Hatt coordinate of some ten thousand metres that leaves one decimal, so the printed resolution is a thousand times coarser than the tolerance.

Take the point -16997.09, -14277.12 and suppose the inverse returns -16997.0898 for x and the same y. The error is 2e-4 m, so the check fails. The present message reads "round trip of -16997.1, -14277.1 gives -16997.1, -14277.1", which looks like a success. With six decimals and the differences printed separately, it shows x -16997.090000 against x -16997.089800, off by 2.00e-04 and 0.00e+00 m.

Printing the differences in exponent form matters as well as the extra decimals. The forward check has a tolerance of 1e-6 m on values in the millions, and with six decimals a difference near that limit is only the last digit of a long number. A figure such as 1.40e-06 can be compared with the tolerance at a glance, and its sign tells which side is larger.

The second gap is in `tableHasTheCsvFigures`. If row 41 of the CSV has 37 fields, the present QCOMPARE reports 37 against 38 and nothing about the row. The loop runs over all 390 sheets inside one test function, so there is no data row name to help. The new message gives line 41, sheet 40 and both counts. The catalogue follows the CSV's order, so I only need a line counter that starts at the header.

The text columns have their own problem. QCOMPARE on two QByteArray values prints non-ASCII bytes as hexadecimal escapes, so a Greek name beginning with Ά starts with \xCE\x86 in the output. I want to keep the comparison on bytes, because that is the exact statement that the generator changes nothing. Only the message should decode the bytes as UTF-8, so I use QVERIFY2 with the same equality and readable text.

The numeric columns already name the sheet and the column index, but a bare index makes the reader count along the CSV's header. The header line is read and thrown away at present. Keeping its fields lets the message put the column's name next to the index. I look the name up with `value()`, so a header shorter than the rows gives an empty name rather than an out-of-range access while a failure is being reported. I do not assert the header's length, since that would be a new requirement on the data.

One local lambda, `mismatch`, can build the text for the identifiers, the names and the figures, because all of them have the form "this in the table, that in the CSV". The alternative is to turn each sheet into a data row, as `againstProjHorner` does. That would label failures too, but the rows are read sequentially from one open file, so the test would need restructuring just to get a label.

Opening the CSV needs some care. It is tempting to write the open call and `errorString()` in the same QVERIFY2. However, both may end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the open is attempted. Storing the result in `opened` first removes that doubt, and the message then holds the path and the real reason.

For PROJ, a null result from `horner` today fails as `QVERIFY(pj)`, which does not separate a malformed definition from an operation PROJ does not accept. The context records an error number, and `proj_errno_string` turns it into text. A small helper reads both and says plainly when no error is recorded. That second case is useful for the coordinate comparison, because a real numerical disagreement then looks different from a transformation PROJ refused.

In `workedExample` the context is destroyed before the oracle's figures are checked, so the reason has to be fetched before that. I store it in a string right after the transformation and leave the order of the cleanup calls unchanged. The combined condition on E and N there prints no values at present. The new message shows what PROJ gave beside the two figures expected from data/README.md.

In `againstProjHorner` the points are the sheet's centre followed by its four corners, and the present loop does not keep track of which one it is on. An indexed loop lets the message say "centre" or "corner 3". While the corners are still being projected, the size of `points` is already the number of the corner in hand, because the centre is its first element. A corner that has no Hatt point can therefore be reported under the same number, together with its latitude and longitude.

The check of an empty inverse needs similar attention. Its message must not dereference `back`, because the description may be evaluated even when the condition holds, and certainly is when it does not. So that message uses only the point and the Greek Grid position from which the inverse started. The text that does use `*back` comes in the next check, which is reached only when the optional has a value.

The distance check in `outline` prints the measured number alone. For the row that expects 1111 m, a result of 900 gives just "900" today. The new text names the sheet, the position, the 900 m and the expected 1111 m to 2 %. No new test case is needed for any of this: the conditions and tolerances are the same, so a passing run stays passing. What is worth trying by hand is a deliberately altered figure, to read each message once.

@@ -51,6 +51,33 @@
 {
     const PJ_COORD out = proj_trans(pj, PJ_FWD, proj_coord(p.x, p.y, 0, 0));
     return {out.xy.x, out.xy.y};
+}
+
+// The last error of a PROJ context, for the message of a failed check.
+QString projError(PJ_CONTEXT* ctx)
+{
+    const int code = proj_context_errno(ctx);
+    if (code == 0) return QString("PROJ reports no error");
+    return QString("PROJ error %1: %2").arg(code).arg(QString::fromLatin1(proj_errno_string(code)));
+}
+
+// Points in the messages, to the micrometre: the default six digits of a
+// double would hide every error the tolerances above are about.
+QString pointText(PlanePoint p)
+{
+    return QString("x %1, y %2").arg(p.x, 0, 'f', 6).arg(p.y, 0, 'f', 6);
+}
+
+QString pointText(Egsa87Point g)
+{
+    return QString("E %1, N %2").arg(g.e, 0, 'f', 6).arg(g.n, 0, 'f', 6);
+}
+
+QString roundTripText(PlanePoint from, PlanePoint back)
+{
+    return QString("round trip of %1 gives %2, off by %3, %4 m")
+        .arg(pointText(from), pointText(back))
+        .arg(back.x - from.x, 0, 'e', 2).arg(back.y - from.y, 0, 'e', 2);
 }
 
 Sheet workedExample()
@@ -79,19 +106,31 @@
 void tst_Egsa87::tableHasTheCsvFigures()
 {
     QFile csv(HATTSHEET_SHEETS_CSV);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    csv.readLine();  // the header
+    // Opened before the check: errorString() must be read after the attempt.
+    const bool opened = csv.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("%1: %2").arg(csv.fileName(), csv.errorString())));
+    const QList<QByteArray> header = csv.readLine().trimmed().split(',');  // names the columns in the messages
+    const auto bytes = [](std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); };
     const auto sheets = sheetCatalogue();
     QCOMPARE(sheets.size(), std::size_t(390));
+    int line = 1;  // of the CSV, the header being the first
     for (const Sheet& s : sheets) {
         const QList<QByteArray> f = csv.readLine().trimmed().split(',');
-        QCOMPARE(f.size(), 38);
-        QCOMPARE(f[0].toInt(), s.id);
-        QCOMPARE(f[1].toInt(), s.agencyNumber);
-        QCOMPARE(f[2], QByteArray(s.name.data(), qsizetype(s.name.size())));
-        QCOMPARE(f[3], QByteArray(s.nameUpper.data(), qsizetype(s.nameUpper.size())));
-        QCOMPARE(f[6], QByteArray(s.phi0DegMin.data(), qsizetype(s.phi0DegMin.size())));
-        QCOMPARE(f[7], QByteArray(s.lambda0DegMin.data(), qsizetype(s.lambda0DegMin.size())));
+        ++line;
+        QVERIFY2(f.size() == 38, qPrintable(QString("CSV line %1, for sheet %2: %3 columns instead of 38")
+                                                .arg(line).arg(s.id).arg(f.size())));
+        const auto mismatch = [&](int column, const QByteArray& inTable) {
+            return QString("sheet %1, CSV line %2, column %3 (%4): %5 in the table, %6 in the CSV")
+                .arg(s.id).arg(line).arg(column)
+                .arg(QString::fromUtf8(header.value(column)), QString::fromUtf8(inTable), QString::fromUtf8(f[column]));
+        };
+        QVERIFY2(f[0].toInt() == s.id, qPrintable(mismatch(0, QByteArray::number(s.id))));
+        QVERIFY2(f[1].toInt() == s.agencyNumber, qPrintable(mismatch(1, QByteArray::number(s.agencyNumber))));
+        // QCOMPARE would print the Greek names as escaped bytes.
+        QVERIFY2(f[2] == bytes(s.name), qPrintable(mismatch(2, bytes(s.name))));
+        QVERIFY2(f[3] == bytes(s.nameUpper), qPrintable(mismatch(3, bytes(s.nameUpper))));
+        QVERIFY2(f[6] == bytes(s.phi0DegMin), qPrintable(mismatch(6, bytes(s.phi0DegMin))));
+        QVERIFY2(f[7] == bytes(s.lambda0DegMin), qPrintable(mismatch(7, bytes(s.lambda0DegMin))));
         std::vector<double> table{s.phi0Deg, s.lambda0Deg};
         for (const OutlineCorner& c : s.outline) table.insert(table.end(), {c.lambdaDeg, c.phiDeg});
         for (const auto* set : {&s.a, &s.b}) table.insert(table.end(), set->begin(), set->end());
@@ -102,9 +141,7 @@
             // strtod rounds the decimal text correctly, as the compiler does
             // with a literal: the same double, bit for bit.
             const double csvValue = std::strtod(f[column].constData(), nullptr);
-            QVERIFY2(value == csvValue, qPrintable(QString("sheet %1, column %2: %3 in the table, %4 in the CSV")
-                                                       .arg(s.id).arg(column).arg(value, 0, 'g', 17)
-                                                       .arg(f[column].constData())));
+            QVERIFY2(value == csvValue, qPrintable(mismatch(column, QByteArray::number(value, 'g', 17))));
             ++column;
         }
     }
@@ -123,14 +160,18 @@
     QCOMPARE(QString::number(g.n, 'f', 4), QString("4497950.9517"));
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* pj = horner(ctx, s.a, s.b);
-    QVERIFY(pj);
+    QVERIFY2(pj, qPrintable(QString("no horner operation: %1").arg(projError(ctx))));
     const Egsa87Point oracle = projForward(pj, {-16997.09, -14277.15});
+    const QString reason = projError(ctx);  // read before the context goes
     proj_destroy(pj);
     proj_context_destroy(ctx);
-    QVERIFY(std::abs(oracle.e - 353310.9152) < 5e-5 && std::abs(oracle.n - 4497950.9517) < 5e-5);
+    QVERIFY2(std::abs(oracle.e - 353310.9152) < 5e-5 && std::abs(oracle.n - 4497950.9517) < 5e-5,
+             qPrintable(QString("PROJ gives %1, expected E 353310.9152, N 4497950.9517; %2")
+                            .arg(pointText(oracle), reason)));
     const auto back = polynomial.inverse(g);
-    QVERIFY(back);
-    QVERIFY(std::abs(back->x + 16997.09) < kRoundTripTolerance && std::abs(back->y + 14277.15) < kRoundTripTolerance);
+    QVERIFY2(back, qPrintable(QString("no inverse of %1").arg(pointText(g))));
+    QVERIFY2(std::abs(back->x + 16997.09) < kRoundTripTolerance && std::abs(back->y + 14277.15) < kRoundTripTolerance,
+             qPrintable(roundTripText({-16997.09, -14277.15}, *back)));
 }
 
 void tst_Egsa87::againstProjHorner_data()
@@ -152,24 +193,29 @@
     for (const OutlineCorner& c : s.outline) {
         const auto p = frame.forward(
             {degreesToRadians(c.phiDeg), degreesToRadians(c.lambdaDeg) + athensMeridian()});
-        QVERIFY(p);
+        // The centre is already in points, so its size is this corner's number.
+        QVERIFY2(p, qPrintable(QString("corner %1 (φ %2, Δλ %3) has no Hatt point").arg(points.size())
+                                   .arg(c.phiDeg, 0, 'f', 6).arg(c.lambdaDeg, 0, 'f', 6)));
         points.push_back(*p);
     }
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* pj = horner(ctx, s.a, s.b);
-    QVERIFY(pj);
+    QVERIFY2(pj, qPrintable(QString("no horner operation: %1").arg(projError(ctx))));
     const Egsa87Polynomial polynomial(s);
-    for (const PlanePoint& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PlanePoint p = points[i];
+        const QString where = i == 0 ? QString("centre") : QString("corner %1").arg(i);
         const Egsa87Point ours = polynomial.forward(p);
         const Egsa87Point oracle = projForward(pj, p);
         QVERIFY2(std::abs(ours.e - oracle.e) < kOracleTolerance && std::abs(ours.n - oracle.n) < kOracleTolerance,
-                 qPrintable(QString("at %1, %2: E %3 N %4, PROJ %5 %6").arg(p.x).arg(p.y)
-                                .arg(ours.e, 0, 'f', 6).arg(ours.n, 0, 'f', 6)
-                                .arg(oracle.e, 0, 'f', 6).arg(oracle.n, 0, 'f', 6)));
+                 qPrintable(QString("%1 (%2): %3, PROJ %4, off by %5, %6 m; %7")
+                                .arg(where, pointText(p), pointText(ours), pointText(oracle))
+                                .arg(ours.e - oracle.e, 0, 'e', 2).arg(ours.n - oracle.n, 0, 'e', 2)
+                                .arg(projError(ctx))));
         const auto back = polynomial.inverse(ours);
-        QVERIFY(back);
+        QVERIFY2(back, qPrintable(QString("%1 (%2): no inverse of %3").arg(where, pointText(p), pointText(ours))));
         QVERIFY2(std::hypot(back->x - p.x, back->y - p.y) < kRoundTripTolerance,
-                 qPrintable(QString("round trip of %1, %2 gives %3, %4").arg(p.x).arg(p.y).arg(back->x).arg(back->y)));
+                 qPrintable(QString("%1: %2").arg(where, roundTripText(p, *back))));
     }
     proj_destroy(pj);
     proj_context_destroy(ctx);
@@ -211,7 +257,11 @@
     const Sheet& s = *sheetById(id);
     QCOMPARE(outlineHolds(s.outline, phi, lambda), holds);
     const double d = distanceOutside(s.outline, phi, lambda);
-    if (outsideMetres >= 0.0) QVERIFY2(std::abs(d - outsideMetres) <= 0.02 * outsideMetres, qPrintable(QString::number(d)));
+    if (outsideMetres >= 0.0) {
+        QVERIFY2(std::abs(d - outsideMetres) <= 0.02 * outsideMetres,
+                 qPrintable(QString("sheet %1, φ %2, Δλ %3: %4 m outside, expected %5 m to 2 %")
+                                .arg(id).arg(phi, 0, 'f', 6).arg(lambda, 0, 'f', 6).arg(d).arg(outsideMetres)));
+    }
     if (holds) QCOMPARE(d, 0.0);
 }
 
